The end-to-end tests never convert a little-endian grid, so a program that accepts a header's BYTEORDER line but reads the samples in the wrong order would still pass them. Add runs showing that the byte order in the header decides the pixels, for the whole grid and for a rectangle chosen in the dialogue, and that a missing sample still comes out black.

A grid is big-endian unless its header says otherwise, and the words accepted after BYTEORDER are already covered by header cases that compare the parsed order. That leaves the step after parsing, where the order has to reach the code that reads the samples. The conversion checks next to the places I am extending compare `g.dem` with `small_grid()`, which is big-endian, or look at the nodata pixel of a header test. If the parsed order were dropped on its way to the conversion, those checks would still hold, while every user with a little-endian grid would get garbage heights with status 0.

I want a fixture that holds the same six samples as `small_grid()` with the low byte first. I write it out as hex instead of swapping the output of `small_grid()` in a loop, because literal bytes can be compared with the expected pixels by eye and the test then carries no swapping logic of its own. The image for a correct run is simply `small_raw_image()`, so the test says directly that the two files mean the same grid.

The first sample shows the difference. Its bytes are 02 01. Under BYTEORDER I they are 0x0102 and the pixel is 00 02 01. Under BYTEORDER M, or with no such line, they are 0x0201 and the pixel is 00 01 02. I include both of the latter rows, because without them a program that guessed the order from the data could pass. The third sample matters more: F1 D8 is -9999 only when it is read low byte first, so it is black under BYTEORDER I and 00 D8 F1 otherwise. This pins down that the nodata comparison sees the sample after its bytes are put in order. The sample -1 is FF FF either way and proves nothing here, but it stays because the fixture mirrors the small grid.

A whole-grid run does not show that a partial read handles the order too, so the dialogue gets its own test. The answers n, 2, 3, 1, 2 select columns 2 to 3 of both rows, which gives a 2 x 2 image with the pixels 00 04 03, 00 00 00, 00 06 05 and 00 2C 01. The rectangle starts at column 2, so an offset error would show as well, and it includes the nodata sample. I keep this apart from the existing dialogue loop because that loop finishes by comparing `g.dem` with `small_grid()`, and a different grid would need another field in its cases for the sake of one row.

Both tests check the status, standard output and the image. I leave standard error out of them, since the log text is not what they are about. Only tests change, and the program should already pass them, because the byte order is part of the grid information that the header stage fills in for the later stages.

@@ -99,6 +99,32 @@
     const ToolResult r = run_tool({"-h", "h.hdr", "g.dem", "out.tga"}, dir.path, "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("out.tga")), tga_header(3, 1) + hex("00 00 00  00 F1 D8  00 01 00"));
+}
+
+// The samples of small_grid(), each with its low byte first.
+std::string little_endian_grid() { return hex("02 01  04 03  F1 D8  FF FF  06 05  2C 01"); }
+
+// One little-endian file under different headers: only the right byte order gives the small image,
+// and only then is the third sample -9999 and so black.
+TEST(CliHeader, ByteOrderDecidesThePixels) {
+    const std::string swapped =
+        tga_header(3, 2) + hex("00 01 02  00 03 04  00 D8 F1  00 FF FF  00 05 06  00 01 2C");
+    struct Row { const char* name; std::string order_line; std::string image; };
+    const Row rows[] = {
+        {"little-endian", "BYTEORDER I\n", small_raw_image()},
+        {"big-endian", "BYTEORDER M\n", swapped},
+        {"no byte order line", "", swapped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir.file("g.hdr"), small_header() + row.order_line);
+        write_file(dir.file("g.dem"), little_endian_grid());
+        const ToolResult r = run_tool({"-h", "g.hdr", "g.dem", "g.tga"}, dir.path, "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, size_report(3, 2));
+        EXPECT_EQ(read_file(dir.file("g.tga")), row.image);
+    }
 }
 
 // One dialogue and its outcome. For a complete run the image must be a full TGA, because the
@@ -186,4 +212,15 @@
     }
 }
 
+// Columns 2 to 3 of both rows, the no-data sample among them.
+TEST(CliDialogue, RectangleOfLittleEndianGrid) {
+    TempDir dir;
+    write_file(dir.file("g.hdr"), small_header() + std::string("BYTEORDER I\n"));
+    write_file(dir.file("g.dem"), little_endian_grid());
+    const ToolResult r = run_tool({"-h", "g.hdr", "g.dem", "g.tga"}, dir.path, "n\n2\n3\n1\n2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, size_report(3, 2) + rectangle_prompts(3, 2));
+    EXPECT_EQ(read_file(dir.file("g.tga")), tga_header(2, 2) + hex("00 04 03  00 00 00  00 06 05  00 2C 01"));
+}
+
 }  // namespace
